When `addFilter` refuses a filter because its own `setNext` links run in a circle, the warning calls it a duplicate, even on an appender that has no filters yet. That sends whoever reads the log looking for a second add that never happened. A circle that does not lead to the chain's last filter should get its own warning, naming the filter's class and the appender. The duplicate warning should keep its text.

`addFilter` refuses a filter for two different reasons, but logs one text for both. `closesLoop` returns true when the walk from `filter` reaches `tail`, and also when the fast and slow pointers meet, which means that the links already run in a circle made by hand with `setNext`. The caller gets a plain bool, so by the time it logs, the reason is gone and the warning always says "Adding of duplicate filter". For the second reason this is wrong: the mistake is in how the filters were linked, and nothing was added twice.

Take an empty chain and two filters linked A to B and B back to A. `tail` is null, so the comparisons with it never match. After the first round `fast` is at A and `slow` at B; in the second round both stand at A and the function returns true. Today that logs the duplicate warning on an appender without a single filter. With the new lines the same walk ends in `LinkCheck::Circular`, and the log names the class of A and says that its next links are circular. If instead the chain already ends in a filter F and F is added again, the first comparison with `tail` matches, the result is `LinkCheck::ReachesTail`, and the warning reads exactly as it does now.

I let the walk itself return the reason as a small enum in the anonymous namespace. A second bool function that looks for circles after a refusal would repeat the two-speed walk, and it would have to run under the lock again or risk seeing links that have changed since. The check already knows which comparison ended it, so passing that on costs nothing. The decision and the linking stay under one lock, and both warnings are still logged after that lock is released, as the existing comment describes. That is why `check` is declared before the locked block.

One case needs a rule: a circle that also contains the tail. `fast` visits every link before it can meet `slow`, so the tail is found first and the result is `ReachesTail`. I keep the duplicate text there, because such a filter does lead to the chain's last filter. The set of refused filters does not change either, since each former `return true` becomes one of the two refusing values. For the new warning I include the class name from `metaObject()`, because the appender's name alone does not tell which filter was linked wrongly.

A test should add a filter linked to itself and a pair linked in a circle to an empty appender, and expect the new warning with `filter()` still null. It should also add the same filter twice and expect the unchanged duplicate text. Since each filter holds a counted reference to the next one, the test has to break its circles with `setNext(nullptr)` afterwards, or those filters are never freed. Anything that searches logs for the duplicate text to find circular filters would need the new text, and I think that is unlikely.

@@ -67,11 +67,18 @@
 namespace
 {
 
-// Whether linking `filter` behind `tail` would close a loop: `tail` can be
-// reached from `filter`, or the links from `filter` already run in a circle
-// (made by hand with setNext). Both would make the walk in handleEvent
-// endless and keep the filters alive for ever.
-bool closesLoop(const Filter *filter, const Filter *tail)
+enum class LinkCheck {
+    Linkable,
+    ReachesTail,
+    Circular,
+};
+
+// Whether `filter` can be linked behind `tail`, and if not, why. ReachesTail:
+// `tail` can be reached from `filter`, so the link would close a loop.
+// Circular: the links from `filter` already run in a circle (made by hand
+// with setNext) without reaching `tail`. Both would make the walk in
+// handleEvent endless and keep the filters alive for ever.
+LinkCheck checkLink(const Filter *filter, const Filter *tail)
 {
     // Two-speed walk: fast moves two links per round, slow one. With the cycle A->B->A, slow
     // reaches A again in round two, where fast also stands, so the filter is refused.
@@ -81,18 +88,19 @@
         // must reach the tail, is refused. The null checks come first, so with an empty chain
         // (null tail) only a cycle refuses.
         if (fast == tail)
-            return true;
+            return LinkCheck::ReachesTail;
         fast = fast->next();
         if (!fast)
             break;
         if (fast == tail)
-            return true;
+            return LinkCheck::ReachesTail;
         fast = fast->next();
         slow = slow->next();
+        // Fast has been round the whole circle by now, so the tail is not on it.
         if (fast == slow)
-            return true;
-    }
-    return false;
+            return LinkCheck::Circular;
+    }
+    return LinkCheck::Linkable;
 }
 
 } // namespace
@@ -103,11 +111,13 @@
         logger()->warn("Adding null Filter to Appender '%1'", name());
         return;
     }
+    LinkCheck check;
     {
         ScopedLock locker(&m_objectGuard);
         // The check and the link happen under one lock, so two concurrent adds cannot both pass
         // against the same tail.
-        if (!closesLoop(filter, m_tailFilter.data())) {
+        check = checkLink(filter, m_tailFilter.data());
+        if (check == LinkCheck::Linkable) {
             if (!m_headFilter)
                 m_headFilter = filter;
             else
@@ -119,6 +129,11 @@
         }
     }
     // Reached only when the filter was refused, after the lock is released.
+    if (check == LinkCheck::Circular) {
+        logger()->warn("Refusing filter of class '%1' with circular next links for Appender '%2'",
+            filter->metaObject()->className(), name());
+        return;
+    }
     logger()->warn("Adding of duplicate filter to Appender '%1'", name());
 }
 
